When the ranking service still has pending boards at exit, GameApp::shutdownLeaderboards can hold the program longer than shutdownLimitMs allows. The wait counts the time it asks to sleep, not the time that passes, so every late wake-up adds to the delay. A limit that is not a multiple of the 100 ms step is also overrun: 250 waits at least 300. Make the limit hold in elapsed time, apart from the lateness of the final wake-up. Shutdown should still stop waiting once no boards are pending, and still terminate the service afterwards.

shutdownLeaderboards waits for the ranking service before it calls terminate, and shutdownLimitMs exists so that a service that never finishes cannot hold the program's exit. The loop enforces that limit through waited, which grows by LEADERBOARD_SHUTDOWN_SLEEP_MS after each sleep. The existing comment says that the sum counts the time asked for, not measured time. That is the cause of the problem: the limit applies to a number the loop makes up, not to the time the user spends waiting for the program to close.

There are two separate overruns. First, a sleep only promises a minimum duration, so each of the up to 50 sleeps under the default limit of 5000 can wake late, and none of that lateness reaches waited. Second, the condition is checked only before a sleep, and the sleep is always a full step. Any limit that is not a multiple of 100 is therefore rounded up to the next one.

A limit of 250 shows the second overrun. At present the loop sleeps with waited at 0, 100 and 200, and stops at 300, so it waits at least 300 ms. With a deadline, the first two sleeps are 100 ms each, and the third is only what remains, at most 50 ms. The total is 250 ms plus whatever the last wake-up adds.

For the first overrun, suppose each wake-up comes 15 ms late under the default limit. The present loop still makes 50 sleeps, which is 5750 ms of real time. Measured against a deadline, 43 sleeps take 4945 ms, the next one is shortened to 55 ms, and the wait ends at about 5015 ms. Lateness in earlier sleeps no longer accumulates, because each new sleep is computed from the current time. Only the lateness of the final sleep can still pass the limit, and no sleeping loop can avoid that.

I take the time from std::chrono::steady_clock. It is monotonic, so a change of the system time during exit can neither cut the wait short nor stretch it. Keeping the sum and merely shortening its last step would fix the limit of 250 but leave the accumulated lateness, so it solves only half of the problem. Shorter steps would reduce the rounding but add more wake-ups, each of which can be late. The sleeping itself stays with kq::platform::sleepMilliseconds, and a full step stays at LEADERBOARD_SHUTDOWN_SLEEP_MS, so the service is polled at the same pace as before.

The remaining time needs care when it drops below one millisecond. Truncating it to whole milliseconds would give 0 while the deadline is still ahead, and the wait would then end slightly early. I round it up instead, so a shortened sleep is at least 1 ms, and 0 can mean only that the deadline has been reached. Rounding up costs less than one millisecond. A deadline also removes a wraparound: with a limit of 4294967295, the 32-bit waited passes from 4294967200 to 4 and never reaches the limit, whereas the deadline is held in the clock's wider type.

The order of the checks matters as well. pendingBoards is read before the time, so a service with nothing pending causes no sleep at all, and boards that resolve during a sleep end the wait at the next check. A limit of 0 still goes straight to terminate. The call to terminate follows the wait in both cases, whether the boards resolved or the time ran out. I put the wait and the calculation of the next sleep into two small functions local to this source file, which leaves shutdownLeaderboards with one call for the wait and one for the stop.

A test should hold the boards pending, set the limit to 250 and check that shutdown takes at least 250 ms and that the service is no longer started afterwards. An upper bound on the time needs a generous margin, since a busy machine can delay the last wake-up. The tests already shorten the limit to 300, and that value still gives a wait of at least 300 ms while boards stay pending. A further case with no pending boards and a large limit should return without a noticeable delay.

@@ -3,6 +3,7 @@
 #include "game/app/leaderboards.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/call_log.h"
@@ -15,6 +16,34 @@
 // One state for the whole process. It starts with nothing pending, so leaderboardsReady answers
 // true even before registerLeaderboards has run.
 LeaderboardGlueState theLeaderboardGlueState;
+
+// Monotonic, so a change of the system time does not move the shutdown deadline.
+using ShutdownClock = std::chrono::steady_clock;
+
+// The length of the next shutdown sleep: a full step, or the time left to the deadline when that
+// is shorter; 0 once the deadline is reached.
+std::uint32_t nextShutdownSleepMs(ShutdownClock::time_point now,
+                                  ShutdownClock::time_point deadline) {
+    if (now >= deadline)
+        return 0;
+    // Rounded up, so that 0 never stands for a rest below one millisecond.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const std::chrono::milliseconds step(LEADERBOARD_SHUTDOWN_SLEEP_MS);
+    return static_cast<std::uint32_t>(std::min(rest, step).count());
+}
+
+// Returns once no board is pending or limitMs have passed. The time is measured, so sleeps that
+// wake late do not add up beyond the limit.
+void waitForPendingBoards(const RRankingMan& ranking, std::uint32_t limitMs) {
+    const ShutdownClock::time_point deadline =
+        ShutdownClock::now() + std::chrono::milliseconds(limitMs);
+    while (ranking.pendingBoards() != 0) {
+        const std::uint32_t sleepMs = nextShutdownSleepMs(ShutdownClock::now(), deadline);
+        if (sleepMs == 0)
+            return;
+        kq::platform::sleepMilliseconds(sleepMs);
+    }
+}
 } // namespace
 
 LeaderboardGlueState& leaderboardGlueState() {
@@ -77,13 +106,7 @@
     if (state.registered) {
         if (RRankingMan* ranking = RRankingMan::instance()) {
             // A service that never finishes must not hold the program's exit.
-            std::uint32_t waited = 0;
-            // Waits in steps of 100 ms, so the default limit of 5000 allows at most 50 sleeps. The
-            // sum counts the time asked for, not measured time.
-            while (ranking->pendingBoards() != 0 && waited < state.shutdownLimitMs) {
-                kq::platform::sleepMilliseconds(LEADERBOARD_SHUTDOWN_SLEEP_MS);
-                waited += LEADERBOARD_SHUTDOWN_SLEEP_MS;
-            }
+            waitForPendingBoards(*ranking, state.shutdownLimitMs);
             ranking->terminate();
         }
     }
